When `Next` meets a broken record, `error()` only says whether it came before, in or after a frame. A trace holds many kinds of record, so that text does not help anyone find the damage or tell a truncated file from a bad value.

Extend the text with the kind of record, the byte offset of its op, and the reason it was refused, including the offending number or texture id where there is one. A trace that ends inside a frame should say where that frame begins. The present wording must remain the start of each message, and which traces are accepted must not change.

`Next` reads op bytes in three loops and hands each one to `ReadRecord`. When that returns false, the loop calls `Fail` with one of three fixed texts: "broken record before a frame", "broken record in a frame" or "broken record after a frame". Whatever `ReadRecord` knew about the failure is lost, because its only answer is a bool.

`ReadRecord` does know quite a lot at that moment. It has refused a label longer than 4096 bytes, a texture with an impossible size, a vertex or index count above `1u << 24`, a texture id that is not in `textures_`, or an op byte with no case of its own. It may also simply have run out of file. These causes point in different directions: a short file suggests an interrupted recording, while an undefined texture id suggests a mistake in the recorder. Today they all read the same.

The need is practical. The trace tests stream `replay.error()` into their assertions on `Next`, so this text is what a developer gets when a replay stops early. With the present wording the next step is a hex editor or a debugger, and neither the kind of record nor its place is known.

I want the full text to be built in one place. `Next` already knows which stretch of the trace it is in and has just taken the op byte, so a small lambda there, `decode`, can note the position, call `ReadRecord`, and compose the message on failure. The three loops then call `decode` and return false. The alternative is to let every case in `ReadRecord` build the whole message, but that would repeat the record name and the position at every check.

The reason itself has to come from the check that refuses the value. `Fail` already stores a text and returns false, so a check can say `return Fail(...)` with the bare reason, and `decode` wraps that reason and stores the result through `Fail` again. This needs no new member and no changed signature, so the class declaration stays as it is.

A short read needs separate treatment. `Read` returns a plain false, and I do not want it to set `error_` itself, since it is a general helper and is probably used for the header as well. The stream already carries the answer: after a short `fread`, either `feof` or `ferror` is set. `DescribeBroken` asks for `ferror` first, then `feof`, and uses the stored reason only when neither is set. A refused value is only examined after its bytes were read in full, so the end-of-file flag cannot hide a real reason.

This forces me to split the combined conditions. For `TextureDefine` the present condition mixes reading the id and size, testing the size, and reading the format and the flag. I keep that order exactly: id and size, then the size test, then the remaining fields. The comparisons stay as they are, so zero remains allowed for a definition and remains refused for an update, a part and a target. No trace becomes valid or invalid through this.

Take a `SectionEnd` record whose op byte is at offset 40, after a frame, and whose length is 5000. The present condition `n > 4096` is true, `ReadRecord` returns false, and `error()` is "broken record after a frame". With the new lines the same test refuses it, and the text becomes "broken record after a frame: SectionEnd at byte 40: 5000 label bytes where at most 4096 are allowed".

Take an op byte of 77 at offset 200 inside a frame. It falls to the default case, which returns false, and the text is "broken record in a frame". Afterwards it is "broken record in a frame: op 77 at byte 200: no op of the trace format". The default case is also reached by a `FrameBegin` inside a frame, and by a `FrameEnd` where no frame is open. Those bytes do have names, so for them the reason is "a frame marker out of place", which is more honest than calling them unknown.

The names come from a switch over `Op` without a default label, so a compiler that warns about unhandled enumerators will point at it when an op is added. A table indexed by the byte would be shorter, but it would depend silently on the numbering and need its own bounds check. The function returns null for a byte that is no op, and both the message and the default case rely on that.

The position comes from `std::ftell`, taken straight after the op byte and reduced by one. It has to be taken before decoding, because afterwards the stream stands somewhere inside the payload. That means one call per record, but all of it happens while reading, either before `start` is taken for the command loop or after `replayMs` has been computed, so `replayMs` does not include it. `ftell` can fail, for example on a pipe or where the offset does not fit in a `long`. The message then says "at an unknown position", and the replay goes on as before.

A file that stops between two records of a frame does not pass through `ReadRecord` at all; the second loop just sees `EOF`. The end of the file tells the reader little, so I record where the `FrameBegin` byte was and append it, as in "the trace ends inside a frame, begun at byte 12". A file that ends between frames still returns false without setting an error, because that is the normal end of a trace.

The old wording stays at the start of every message, so a caller that searches for it keeps working. A caller that compares the entire string would notice the difference, and that has to be checked, although the callers I know of only test the result of `Next` or print the text. The two numeric limits for labels and geometry become named constants, since each is now used both in a comparison and in a message, and the two must not drift apart.

A test should write small damaged traces and pin the texts down: a label length of 4097, a `Copy` naming an undefined texture, a `TextureUpdate` with width 0, a `Geometry` record cut off in its vertices, an unknown op byte, and a trace that stops after `FrameBegin`. It should check the offset against the number of bytes written before the op. It should also confirm that a label of exactly 4096 bytes is still accepted and that a clean end leaves `error()` empty.

@@ -16,6 +16,99 @@
 namespace drawreplay {
 
 using eng::drawtrace::Op;
+
+namespace {
+
+// Limits that are both checked and named in the error text.
+constexpr std::uint32_t kMaxLabelBytes = 4096;
+constexpr std::uint32_t kMaxGeometryItems = 1u << 24;  // vertices or indices of one draw
+
+// The record's name as the format header spells it, or null for a byte that is no op. There is no
+// default label, so that the compiler can point here when an op is added.
+const char* OpName(std::uint8_t op) {
+    switch (static_cast<Op>(op)) {
+        case Op::FrameBegin:
+            return "FrameBegin";
+        case Op::FrameEnd:
+            return "FrameEnd";
+        case Op::FrameTime:
+            return "FrameTime";
+        case Op::SectionBegin:
+            return "SectionBegin";
+        case Op::SectionEnd:
+            return "SectionEnd";
+        case Op::DrawColor:
+            return "DrawColor";
+        case Op::BlendMode:
+            return "BlendMode";
+        case Op::Clip:
+            return "Clip";
+        case Op::Clear:
+            return "Clear";
+        case Op::FillRect:
+            return "FillRect";
+        case Op::Copy:
+            return "Copy";
+        case Op::Geometry:
+            return "Geometry";
+        case Op::TextureDefine:
+            return "TextureDefine";
+        case Op::TextureState:
+            return "TextureState";
+        case Op::TextureDestroy:
+            return "TextureDestroy";
+        case Op::Present:
+            return "Present";
+        case Op::TargetDefine:
+            return "TargetDefine";
+        case Op::Target:
+            return "Target";
+        case Op::TextureUpdate:
+            return "TextureUpdate";
+        case Op::TexturePart:
+            return "TexturePart";
+    }
+    return nullptr;
+}
+
+// Where the op byte just taken stands in the file. Negative when the position is not to be had, as
+// for a pipe or an offset that does not fit in a long.
+long OpPosition(std::FILE* in) {
+    const long next = std::ftell(in);
+    return next < 0 ? -1 : next - 1;
+}
+
+std::string PositionText(long at) {
+    return at < 0 ? "at an unknown position" : "at byte " + std::to_string(at);
+}
+
+// The reasons a record gives for refusing a value.
+std::string BadSize(std::uint32_t id, int w, int h) {
+    return "a size of " + std::to_string(w) + " x " + std::to_string(h) + " for texture " +
+           std::to_string(id);
+}
+
+std::string UndefinedTexture(std::uint32_t id) {
+    return "texture " + std::to_string(id) + " is not defined";
+}
+
+std::string TooMany(std::uint32_t n, const char* what, std::uint32_t limit) {
+    return std::to_string(n) + " " + what + " where at most " + std::to_string(limit) +
+           " are allowed";
+}
+
+// Name, position and cause of a broken record. A short read leaves its mark on the stream and has
+// no reason of its own; `reason` counts only when all the bytes asked for were there.
+std::string DescribeBroken(std::FILE* in, std::uint8_t op, long at, const std::string& reason) {
+    const char* name = OpName(op);
+    std::string text = name ? std::string(name) : "op " + std::to_string(op);
+    text += " " + PositionText(at) + ": ";
+    if (std::ferror(in)) return text + "the file could not be read";
+    if (std::feof(in)) return text + "the file ends inside it";
+    return text + reason;
+}
+
+}  // namespace
 
 // The order matters: destroying the renderer would also free its textures, and the renderer draws
 // into the surface, so the surface goes last. The checks let this run after an Open that failed
@@ -80,7 +173,8 @@
     // return false and the record broken.
     known = id == 0 || (it != textures_.end() && it->second);
     t = known && id != 0 ? it->second : nullptr;
-    return id == 0 || it != textures_.end();
+    if (id != 0 && it == textures_.end()) return Fail(UndefinedTexture(id));
+    return true;
 }
 
 // In the format the engine's texture had, so SDL takes the same blending
@@ -136,7 +230,8 @@
             std::uint32_t n = 0;
             // The length is bounded before the string is allocated, so a damaged count cannot ask
             // for gigabytes.
-            if (!Read(&n, 4) || n > 4096) return false;
+            if (!Read(&n, 4)) return false;
+            if (n > kMaxLabelBytes) return Fail(TooMany(n, "label bytes", kMaxLabelBytes));
             std::string label(n, '\0');
             if (!Read(label.data(), n)) return false;
             frame.sectionsEnded.push_back(std::move(label));
@@ -148,10 +243,11 @@
             std::uint8_t here = 0;
             // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32. The
             // limit of 1 << 26 pixels just admits 8192 by 8192, which is 256 MiB of data.
-            if (!Read(&id, 4) || !Read(size, sizeof size) || size[0] < 0 || size[1] < 0 ||
-                static_cast<std::int64_t>(size[0]) * size[1] > (1 << 26) || !Read(&format, 4) ||
-                !Read(&here, 1))
-                return false;
+            if (!Read(&id, 4) || !Read(size, sizeof size)) return false;
+            if (size[0] < 0 || size[1] < 0 ||
+                static_cast<std::int64_t>(size[0]) * size[1] > (1 << 26))
+                return Fail(BadSize(id, size[0], size[1]));
+            if (!Read(&format, 4) || !Read(&here, 1)) return false;
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size[0]) * size[1]);
             if (!Read(pixels.data(), pixels.size() * 4)) return false;
             const double ms = Define(id, size[0], size[1], format, pixels);
@@ -163,9 +259,10 @@
         case Op::TextureUpdate: {
             std::uint32_t id = 0;
             std::int32_t size[2];
-            if (!Read(&id, 4) || !Read(size, sizeof size) || size[0] <= 0 || size[1] <= 0 ||
+            if (!Read(&id, 4) || !Read(size, sizeof size)) return false;
+            if (size[0] <= 0 || size[1] <= 0 ||
                 static_cast<std::int64_t>(size[0]) * size[1] > (1 << 26))
-                return false;
+                return Fail(BadSize(id, size[0], size[1]));
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size[0]) * size[1]);
             if (!Read(pixels.data(), pixels.size() * 4)) return false;
             auto it = textures_.find(id);
@@ -189,9 +286,10 @@
         }
         case Op::TexturePart: {
             std::uint32_t id = 0;
-            if (!Read(&id, 4) || !ReadRect(c.a) || c.a.w <= 0 || c.a.h <= 0 ||
+            if (!Read(&id, 4) || !ReadRect(c.a)) return false;
+            if (c.a.w <= 0 || c.a.h <= 0 ||
                 static_cast<std::int64_t>(c.a.w) * c.a.h > (1 << 26))
-                return false;
+                return Fail(BadSize(id, c.a.w, c.a.h));
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.a.w) * c.a.h);
             if (!Read(pixels.data(), pixels.size() * 4)) return false;
             auto it = textures_.find(id);
@@ -206,9 +304,9 @@
         case Op::TargetDefine: {
             std::uint32_t id = 0;
             std::int32_t size[2];
-            if (!Read(&id, 4) || !Read(size, sizeof size) || size[0] <= 0 || size[1] <= 0 ||
-                size[0] > 16384 || size[1] > 16384)
-                return false;
+            if (!Read(&id, 4) || !Read(size, sizeof size)) return false;
+            if (size[0] <= 0 || size[1] <= 0 || size[0] > 16384 || size[1] > 16384)
+                return Fail(BadSize(id, size[0], size[1]));
             if (SDL_Texture* old = textures_[id]) SDL_DestroyTexture(old);
             // If SDL cannot create the target, null is stored and commands naming the id are
             // dropped as not known.
@@ -225,7 +323,7 @@
             auto it = textures_.find(id);
             // Freeing an id that was never defined, or was already freed, marks the trace as
             // broken.
-            if (it == textures_.end()) return false;
+            if (it == textures_.end()) return Fail(UndefinedTexture(id));
             if (it->second) SDL_DestroyTexture(it->second);
             textures_.erase(it);
             return true;
@@ -275,7 +373,8 @@
         }
         case Op::Geometry: {
             std::uint32_t n = 0, m = 0;
-            if (!ReadTexture(c.texture, known) || !Read(&n, 4) || n > (1u << 24)) return false;
+            if (!ReadTexture(c.texture, known) || !Read(&n, 4)) return false;
+            if (n > kMaxGeometryItems) return Fail(TooMany(n, "vertices", kMaxGeometryItems));
             // Geometry of all draws shares two arrays, and the command keeps start positions
             // because resizing may move the memory. After a first draw of 3 vertices, the second
             // starts at 3.
@@ -285,9 +384,9 @@
             // Vertices are read straight into SDL's struct, which works only while the recorded
             // size equals it.
             static_assert(sizeof(SDL_Vertex) == eng::drawtrace::kVertexBytes);
-            if (!Read(vertices_.data() + c.first, n * sizeof(SDL_Vertex)) || !Read(&m, 4) ||
-                m > (1u << 24))
+            if (!Read(vertices_.data() + c.first, n * sizeof(SDL_Vertex)) || !Read(&m, 4))
                 return false;
+            if (m > kMaxGeometryItems) return Fail(TooMany(m, "indices", kMaxGeometryItems));
             c.firstIndex = indices_.size();
             c.indexCount = m;
             indices_.resize(c.firstIndex + m);
@@ -296,8 +395,9 @@
         }
         default:
             // Records carry no general length, so an unknown op cannot be skipped. A frame start
-            // inside a frame ends up here as well.
-            return false;
+            // inside a frame ends up here as well, and so does a frame end outside of one; these
+            // two are the only ops with a name that do.
+            return Fail(OpName(op) ? "a frame marker out of place" : "no op of the trace format");
     }
     if (!known) return true;  // drawn with a texture the trace could not keep
     if (inFrame) {
@@ -373,19 +473,28 @@
     vertices_.clear();
     indices_.clear();
     updates_.clear();
+    // The result is kept as an int so that the end of the file differs from a byte of value 255.
+    int op = 0;
+    // Decodes the record whose op byte was just taken; `part` says where in the trace it lies. For
+    // a refused value ReadRecord leaves the bare reason in error_, and the full text built around
+    // it here takes its place. The position is taken first, as decoding moves the stream on.
+    const auto decode = [&](bool inFrame, const char* part) {
+        const auto code = static_cast<std::uint8_t>(op);
+        const long at = OpPosition(in_);
+        if (ReadRecord(code, inFrame, frame)) return true;
+        return Fail(std::string("broken record ") + part + ": " +
+                    DescribeBroken(in_, code, at, error_));
+    };
     // Up to the frame's start: state and textures set between frames.
-    int op = 0;
-    // The result is kept as an int so that the end of the file differs from a byte of value 255.
     while ((op = std::fgetc(in_)) != EOF && op != static_cast<int>(Op::FrameBegin))
-        if (!ReadRecord(static_cast<std::uint8_t>(op), false, frame))
-            return Fail("broken record before a frame");
+        if (!decode(false, "before a frame")) return false;
     // Ending between frames is the regular end, so no error is set.
     if (op == EOF) return false;
+    const long begin = OpPosition(in_);
     // Drawing is merely queued here, which keeps file reading and decoding out of the measurement.
     while ((op = std::fgetc(in_)) != EOF && op != static_cast<int>(Op::FrameEnd))
-        if (!ReadRecord(static_cast<std::uint8_t>(op), true, frame))
-            return Fail("broken record in a frame");
-    if (op == EOF) return Fail("the trace ends inside a frame");
+        if (!decode(true, "in a frame")) return false;
+    if (op == EOF) return Fail("the trace ends inside a frame, begun " + PositionText(begin));
     if (beforeTimed) beforeTimed();
     auto start = std::chrono::steady_clock::now();
     for (const Cmd& c : cmds_) Run(c);
@@ -409,8 +518,7 @@
             std::ungetc(op, in_);
             break;
         }
-        if (!ReadRecord(static_cast<std::uint8_t>(op), false, frame))
-            return Fail("broken record after a frame");
+        if (!decode(false, "after a frame")) return false;
     }
     // Reaching the end of the file here is fine: this was the last frame, and the next call
     // returns false.
